The docket benchmark compares the loan table after each run with the table that the component leaves at the start of the case, and that comparison includes the date each loan was written. When midnight passes between the two, correct runs carry another date and are reported as a mismatch, as the comment above the check admits. A benchmark started late in the evening should not fail for that reason. Loans dated by a run on either side of midnight should count as equal, while a date belonging to neither the run's start nor its reading must still be reported.

Read turns the loan table into one string, with the six columns of each row copied as the server returns them. FILUDT is one of those columns, and the baseline fills it from QDate::currentDate(). The string therefore depends on the calendar day as well as on what the run did. Pair keeps one such string in expected and compares every later table with it, so the comparison silently assumes that the whole case fits inside one day.

The comment above verify concedes only the run that crosses midnight itself, but the effect is wider. Once the day has changed, every later check-out run of the same case writes the new date and differs from expected too. The first comparison has the same weakness: if the component checks out before midnight and the baseline after it, expected and rawTable differ although both sides did the same work. The message then blames other contents, which points the reader at the component instead of the clock.

Take a case whose expected table is built on 31 March 2025. A loan written by that run has 3312025 in FILUDT, and one written by a timed run a few minutes later, on 1 April, has 4012025. Under the present lines the two strings differ in that field, and verify reports that the table after a timed run differs. Under the new lines the first table is read with both accepted days equal to 31 March, and the second with whichever days apply to its own run. Both fields become the word today, and the strings are equal.

Leaving FILUDT out of the query would be shorter, but then a component that wrote a wrong date would pass. Rebuilding expected when the day changes would keep the literal comparison, yet it cannot judge the run that is under way at midnight, because the two sides may read the clock at different moments of their run. Skipping the check for such a run would lose its other five columns as well. Reading the date relative to the run keeps all six columns under test.

Read therefore needs the day on which the run was prepared. I record it in reset, before the folders are lent or returned, because every run is preceded by a reset and verify reads the table before the next one. That order also covers check-in, where the rows left over come from LendAll: if it dates them with the current day, which I have not confirmed, that day is no earlier than began. The second accepted day is taken after the query has returned, so it cannot be earlier than the last row written.

The tolerance stays narrow. On an ordinary day both accepted dates are the same, so only that date is replaced and any other value stays literal. If a run prepared and read on 1 April 2025 left 3312025 in a row, the row would keep 3312025 while expected has today, and the mismatch would still be reported. Only a run that really spans midnight may carry either of two dates.

The form of the date needs care. The baseline builds it as MMddyyyy, so March starts with a zero, whereas a numeric column returns 3312025 without it. I take FILUDT to be numeric, which the schema should confirm, and so Read converts the text to a number and back before comparing. The MMddyyyy format moves into one small helper that the baseline uses as well, so the value it sends is unchanged and the two places cannot drift apart.

The row counts and folder counts are compared as before, and the extra work in Read falls outside the two timed steps. The comment above verify has to change because its warning about midnight becomes false. A test should pin down three things: tables written on consecutive days compare equal, a table with both dates from one run compares equal, and a date from any other day still differs. A month before October belongs among those cases because of the leading zero.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// A day in the form a loan is dated with.
+std::string LoanDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("MMddyyyy")).toStdString();
+}
+
 // The same statements, in the same order, with the same values: literal ones sent as they are,
 // the master query and the insert prepared once per run and executed, as the component's data
 // objects keep them for the length of a run.
@@ -40,7 +46,7 @@
 {
     const bool out = std::string(action) == "*OUT";
     const std::string brn = branch;
-    const std::string date = QDate::currentDate().toString(QStringLiteral("MMddyyyy")).toStdString();
+    const std::string date = LoanDate(QDate::currentDate());
     const std::string user = "CLERK1";
     int count = 0;
     const RawLibpq::Result hearings =
@@ -95,15 +101,24 @@
     bool operator==(const Table &) const = default;
 };
 
-Table Read(RawLibpq &db)
+// A loan dated on the day the run was prepared (began), or on the day of this reading, has "today"
+// for its date, so that runs on the two sides of midnight compare equal; any other date stands.
+Table Read(RawLibpq &db, const QDate &began)
 {
     const RawLibpq::Result r = db.Exec("Select FILYER,FILTYP,FILSEQ,FILOTO,FILUDT,FILUSR From MRLCRT.FILCHK "
                                        "Order By FILYER,FILTYP,FILSEQ");
+    constexpr int DateColumn = 4;
+    // FILUDT is a number: a month before October comes back without its leading zero.
+    const auto stored = [](const QDate &day) { return std::to_string(std::stoi(LoanDate(day))); };
+    const std::string first = stored(began), last = stored(QDate::currentDate());
     Table t;
     t.rows = r.Rows();
     for (int i = 0; i < r.Rows(); ++i) {
-        for (int c = 0; c < 6; ++c)
-            t.content += (r.IsNull(i, c) ? std::string("\\N") : std::string(r.Text(i, c))) + '|';
+        for (int c = 0; c < 6; ++c) {
+            const std::string text = r.IsNull(i, c) ? "\\N" : r.Text(i, c);
+            const bool ofTheRun = c == DateColumn && (text == first || text == last);
+            t.content += (ofTheRun ? std::string("today") : text) + '|';
+        }
         t.content += '\n';
     }
     return t;
@@ -122,15 +137,20 @@
 {
     const bool out = std::string(action) == "*OUT";
     RawLibpq raw(court->Url().toStdString()), check(court->Url().toStdString());
-    const auto reset = [out] { out ? court->ReturnAll() : court->LendAll(); };
+    // The day the latest run was prepared; it may end on the next.
+    QDate began;
+    const auto reset = [&began, out] {
+        began = QDate::currentDate();
+        out ? court->ReturnAll() : court->LendAll();
+    };
 
     // Once outside the timing: both sides change the same folders and leave the same table.
     reset();
     const int componentCount = RunDocketComponent(action, branch);
-    const Table expected = Read(check);
+    const Table expected = Read(check, began);
     reset();
     const int rawCount = Raw(raw, action, branch);
-    const Table rawTable = Read(check);
+    const Table rawTable = Read(check, began);
     const int expectedRows = out ? componentCount : Hearings - componentCount;
     if (componentCount != rawCount || expectedRows != expected.rows || !(expected == rawTable)) {
         Mismatch(state, action, branch,
@@ -142,10 +162,11 @@
     }
 
     // Every timed run is checked too, before the table is reset for the next. (A run that
-    // crosses midnight writes another date and is reported as a mismatch.)
+    // crosses midnight, or comes after it, writes another date than the expected table has;
+    // Read makes the two alike.)
     const char *last = nullptr;
     const auto verify = [&] {
-        if (last && !(Read(check) == expected))
+        if (last && !(Read(check, began) == expected))
             Mismatch(state, action, branch,
                      std::string("the table after a timed run of the ") + last + " differs");
         last = nullptr;
